The dialog that holds a connection over a controller's key shows the key fingerprints only as drawn text. The operator cannot copy them, and the certificate's fingerprint, which is needed to check against a certificate file, is missing altogether. Please show the certificate fingerprint when the controller presented one, and also the numeric address when it differs from the host that was entered. Let the operator copy the dialog's findings as plain text with a "Copy details" button, and confirm that the copy was made. Copying must not answer the warning: the connection stays held until the operator decides.

The dialog asks the operator a question that usually cannot be answered at the screen. Whether a new key is legitimate is known to whoever replaced the controller or issued its certificate, so the fingerprints have to reach that person. Today they are drawn with ImGui::TextUnformatted, which gives text that can be neither selected nor copied. A SHA-256 fingerprint in base64 is 43 characters after its prefix, and copying that by hand invites mistakes.

The second gap is in what the dialog shows. ControllerIdentity carries two fingerprints, key and certificate, and its own comment says that the certificate's is shown for those who check a certificate file. The present code uses only trust.identity->key, so somebody who holds the certificate file has nothing to compare it with at the moment the comparison matters.

The third gap is the address. The headline uses addressText(status.host, status.port), which is the host as the operator entered it. The identity also has the numeric address that was really connected to, and the store keys its entries by that one. When the operator enters a name, the numeric address helps to tell which device answered, so it belongs among the findings.

The present code formats presented, onRecord and seen into local strings and then places each one by hand with SameLine(kColumn) or SetCursorPosX(kColumn). If I added a copy function beside that, the same facts would be assembled twice, and the copied text could drift from the drawn one. I therefore want one list of rows, each a label and a value, which both the drawing and the copied text go through.

That gives a few small helpers in the anonymous namespace. detailRows builds the list from a ConnectionStatus, drawRows puts it on the screen, and detailsText turns it into text. The headline moves into headlineText for the same reason, because the copied text needs the sentence that says what happened. The NotVerified test moves into isUnchecked together with its comment, since headlineText, detailRows, detailsText and build() all depend on it. None of this needs a change to the class declaration.

Take a changed key on a connection entered as localhost with port 102, where the identity's address is 127.0.0.1. The present lines draw the key on record, its dates and the key presented, and that is all. The new lines draw "IP address:" with 127.0.0.1 first, then the same three lines, then "Certificate:" with the certificate's fingerprint. Had the operator entered 127.0.0.1, the address row would be left out, because it would only repeat the headline.

The copied text for the same case starts with "The controller at localhost:102 presents another key than the one on record." and continues with the rows. Labels are padded to 15 characters: "IP address:" has 11 characters and gets four spaces, while "Key on record:" has 14 and gets one. The line with the dates has an empty label and so becomes 15 spaces followed by the dates, which keeps it under the fingerprint it belongs to wherever the text is shown in a fixed-width font.

When the key could not be compared, the dialog shows trust.problem instead of the key on record. The copied text has to carry that reason as well, because it is the main finding in that case. detailsText puts it on its own line after the headline and skips it if it is empty. The rows then hold the key presented and the certificate, and no record, just as the present branch shows no record there.

A connection can also be held without any identity. The present code then draws "Key presented:" with an empty value, and I keep that. The certificate row and the address row need an identity and are left out. The hint about handing the details on is left out too, since there is no fingerprint to compare. The copy button stays, because the address and the problem are still worth passing on.

The button needs some care with layout. It comes last, after "Disconnect" and the trust button, so the two answers keep their order. The trust button exists only when there is an identity, and the cursor is already kept on the button line ahead of it. So I call SameLine before the copy button only when the trust button was submitted; otherwise that earlier call already serves the copy button. Pressing it calls neither answer() nor CloseCurrentPopup(), so the warning stays up and the connection stays held.

A copy gives no visible sign by itself, so the label changes to "Copied" afterwards. A plain flag would have to be reset when another controller is held later, and a member would mean changing the class. Instead I store the connection number in the popup window's ImGui state storage and compare it with status.connection. The first held connection has a number above 0, so the storage default of 0 never matches it, and a later held connection has another number and shows "Copy details" again. Both labels end in ###copy, so the button keeps one ID while its text changes.

I also considered replacing the text with read-only input fields that can be selected. That would need a buffer for each value, would take keyboard focus inside a dialog that listens for Escape, and would still leave the operator copying one value at a time. One button that takes all the findings together, including the dates and the address, suits the purpose better.

One thing still has to be checked: ImGui::SetClipboardText goes through the clipboard handler of the current context. ImGuiPanel hosts text fields for the other views, so it probably connects that handler to the system clipboard already. If it did not, the text would stay inside this panel's context, and the fix would belong in ImGuiPanel. The label column stays at 166 pixels, and I chose "IP address:" and "Certificate:" because both are shorter than "Key presented:", which already fits there.

A test should hold a connection with a changed key, press the copy button and check that the clipboard contains the headline, both key fingerprints and the certificate's. It should then check that isShowing() is still true and that the state is still Held. A second case with an unreadable store should find the problem text in the copy and no "Key on record:" line. The existing end-to-end tests drive the warning through answer(true) and answer(false), whose behaviour I leave alone.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "Theme.h"
 #include "vemo/core/ConnectionWords.h"
@@ -17,8 +18,63 @@
 
 namespace {
 
-// Where the fingerprints start, right of their labels.
+// Where the values start, right of their labels.
 constexpr float kColumn = 166.0f;
+
+// One line of what was found: a label and the value beside it. An empty
+// label continues the line above.
+struct DetailRow {
+    const char* label;
+    std::string value;
+};
+
+// The store could not be read (or nothing was presented): the key could
+// not be compared, which is no reason to take it as known.
+bool isUnchecked(const ControllerTrust& trust) {
+    return trust.verdict == ControllerTrust::Verdict::NotVerified;
+}
+
+// What happened, in one sentence.
+std::string headlineText(const ConnectionStatus& status) {
+    const std::string address = addressText(status.host, status.port);
+    return isUnchecked(status.trust)
+               ? fmt::format("The key of the controller at {} cannot be checked.", address)
+               : fmt::format("The controller at {} presents another key than the one on record.", address);
+}
+
+// What there is to compare; the dialog and the copied text both show these.
+std::vector<DetailRow> detailRows(const ConnectionStatus& status) {
+    const ControllerTrust& trust = status.trust;
+    std::vector<DetailRow> rows;
+    // The headline names the host as it was entered.
+    if (trust.identity && !trust.identity->address.empty() && trust.identity->address != status.host) {
+        rows.push_back({"IP address:", trust.identity->address});
+    }
+    if (!isUnchecked(trust) && trust.known) {
+        rows.push_back({"Key on record:", trust.known->key.text()});
+        rows.push_back({"", fmt::format("first seen {}, last seen {}", seenText(trust.known->firstSeen),
+                                        seenText(trust.known->lastSeen))});
+    }
+    rows.push_back({"Key presented:", trust.identity ? trust.identity->key.text() : std::string()});
+    if (trust.identity) rows.push_back({"Certificate:", trust.identity->certificate.text()});
+    return rows;
+}
+
+void drawRows(const std::vector<DetailRow>& rows) {
+    for (const DetailRow& row : rows) {
+        ImGui::TextUnformatted(row.label);
+        ImGui::SameLine(kColumn);
+        ImGui::TextUnformatted(row.value.c_str());
+    }
+}
+
+// The findings as plain text, to be passed on to someone who can check them.
+std::string detailsText(const ConnectionStatus& status) {
+    std::string text = headlineText(status) + "\n";
+    if (isUnchecked(status.trust) && !status.trust.problem.empty()) text += status.trust.problem + "\n";
+    for (const DetailRow& row : detailRows(status)) text += fmt::format("{:<15}{}\n", row.label, row.value);
+    return text;
+}
 
 }  // namespace
 
@@ -83,37 +139,18 @@
 
     const ConnectionStatus status = service_->status();
     const ControllerTrust& trust = status.trust;
-    const std::string presented = trust.identity ? trust.identity->key.text() : std::string();
-    const std::string onRecord = trust.known ? trust.known->key.text() : std::string();
-    const std::string seen = trust.known ? fmt::format("first seen {}, last seen {}", seenText(trust.known->firstSeen),
-                                                       seenText(trust.known->lastSeen))
-                                         : std::string();
     const Theme& theme = Theme::instance();
-    // The store could not be read (or nothing was presented): the key could
-    // not be compared, which is no reason to take it as known.
-    const bool unchecked = trust.verdict == ControllerTrust::Verdict::NotVerified;
+    const bool unchecked = isUnchecked(trust);
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(theme.disconnectedColor().value));
-    const std::string address = addressText(status.host, status.port);
-    ImGui::TextUnformatted(
-        (unchecked ? fmt::format("The key of the controller at {} cannot be checked.", address)
-                   : fmt::format("The controller at {} presents another key than the one on record.", address))
-            .c_str());
+    ImGui::TextUnformatted(headlineText(status).c_str());
     ImGui::PopStyleColor();
     ImGui::Spacing();
     if (unchecked) {
         ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.0f);
         ImGui::TextUnformatted(trust.problem.c_str());
         ImGui::PopTextWrapPos();
-    } else {
-        ImGui::TextUnformatted("Key on record:");
-        ImGui::SameLine(kColumn);
-        ImGui::TextUnformatted(onRecord.c_str());
-        ImGui::SetCursorPosX(kColumn);
-        ImGui::TextUnformatted(seen.c_str());
     }
-    ImGui::TextUnformatted("Key presented:");
-    ImGui::SameLine(kColumn);
-    ImGui::TextUnformatted(presented.c_str());
+    drawRows(detailRows(status));
     ImGui::Spacing();
     ImGui::TextUnformatted(unchecked ? "The store of known controllers cannot tell whether this is the controller\n"
                                        "it knows at this address. Repair or remove the file, then connect again.\n"
@@ -123,6 +160,10 @@
                                        "device answers at this address - perhaps one that sits in between and "
                                        "listens.\n"
                                        "Nothing has been read from it or written to it.");
+    if (trust.identity) {
+        ImGui::TextUnformatted("Before answering, the details can be copied and given to whoever knows the\n"
+                               "controller, to compare them with its own.");
+    }
     ImGui::Separator();
     if (ImGui::Button("Disconnect", ImVec2(160.0f, 0.0f)) ||
         ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
@@ -135,6 +176,19 @@
         answer(true);
         ImGui::CloseCurrentPopup();
     }
+    // Copying answers nothing: the connection stays held. Without the trust
+    // button the cursor is still on the line of "Disconnect".
+    if (trust.identity) ImGui::SameLine(0.0f, -1.0f);
+    // The window remembers which connection's details were copied, so that
+    // the next one held starts with the plain label again.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID copiedId = ImGui::GetID("copiedConnection");
+    const int connection = static_cast<int>(status.connection);
+    const bool copied = storage->GetInt(copiedId, 0) == connection;
+    if (ImGui::Button(copied ? "Copied###copy" : "Copy details###copy", ImVec2(160.0f, 0.0f))) {
+        ImGui::SetClipboardText(detailsText(status).c_str());
+        storage->SetInt(copiedId, connection);
+    }
     ImGui::EndPopup();
 }
 
